Switching interactive mode off while an ad is on screen leaves that ad stranded. An ad that starts in interactive mode gets no automatic close, and `SetInteractive(false)` only affects later shows, so without a `CloseShownAd` call the ad keeps the screen indefinitely. After the switch, such an ad should close by itself when its original countdown ends, or on the next frame if the countdown has already run out, and count as watched. Calling `SetInteractive` before a world exists must keep working, and an ad already due to close automatically should keep that close.

The decision about closing an ad is made once, at the end of `StartShow`. If `g_interactive` is false at that moment, a job is scheduled after `cfg.closeAfterSeconds` and its id goes into `closeJob`. If it is true, nothing is scheduled and the ad waits for `CloseShownAd`. `SetInteractive` itself just stores the flag, and its comment says that the flag is read when a show starts.

That comment covers one direction of the switch: an ad already counting down keeps its automatic close when the mode becomes interactive. The other direction is the gap. When an ad starts in interactive mode and the mode is then switched off, no job exists for it and nothing creates one. The public description of the non-interactive mode says that a shown ad closes by itself once its countdown has ended, so the ad breaks that promise. The consequences are probably wider than one ad, because the interstitial and the rewarded video share a single show slot and the next rewarded load follows a close.

Take a rewarded video with a 5 second countdown that opens in interactive mode at 10 s, and a switch to non-interactive at 12 s. Today the store changes the flag and the ad is still up at 15 s, at 60 s and for as long as the world lives, unless someone calls `CloseShownAd`. With the new lines, `SecondsLeft` gives 5 minus 2, so a close is scheduled 3 seconds ahead and the ad ends at about 15 s, the same moment as if it had started in non-interactive mode.

The second case is a countdown that is already over. An ad with a 3 second countdown opens at 20 s and the switch comes at 40 s. The remaining time clamps to 0, so the job is scheduled with no delay. `AsyncWork` never completes a job in the frame that scheduled it, so in a deterministic world the ad closes on the next frame. I prefer that to closing inside `SetInteractive`, because the notifications then come out of the same job as for any other automatic close.

The obvious simple alternative is to schedule the close at every show and let the job check the flag when it fires. That fails when the countdown runs out while the mode is still interactive: the job does nothing, and a later switch finds the ad stranded again. Reacting to the switch handles both timings, so `SetInteractive` is where the work belongs.

The scheduling code in `StartShow` is exactly what the switch needs, apart from the delay. I move it into `ScheduleClose`, which takes the delay and reads the id from the show that holds the slot. `StartShow` passes the full `cfg.closeAfterSeconds`, and the switch passes what is left. Both paths keep passing `true` for watched, which is right in both cases because the job fires only when the countdown has run.

`SetInteractive(false)` may be called repeatedly, possibly by a front end that sets the mode more than once, and it may also come when the ad already has its close. A second job must not be queued then, so I need to know whether this show has one. I could test `closeJob`, but it belongs to the state and not to a show. In a real-time world the worker can finish a close one frame before the main-thread part runs, and during that gap `closeJob` probably still holds the id of the finished job. A new show that starts in the gap would look as if it had a close already. A `closeScheduled` field in `Show` avoids this, since it starts out false with every new show.

The field is covered by the same mutex as the rest of `Show`. `StartShow` runs with the lock held, and `SetInteractive` takes the lock before it looks at the slot and keeps it through `ScheduleClose`. The check and the scheduling therefore act on the same show, even if the worker is about to end it. Scheduling under the lock is nothing new, because `StartShow` already does it.

`SetInteractive` has so far needed no world, and a front end may well set the mode while it is starting up. Reading the clock and scheduling a job both require a world, so the new part returns early when `World::Exists()` is false. No ad can be up at that point, so storing the flag is all there is to do. Switching to interactive also returns right after the store, which keeps today's rule that a scheduled close stays scheduled.

The slot can also be held by an ad that has not opened yet, when the show and the switch happen in the same frame. The show records a time in `openedAt` when the slot is taken, so `SecondsLeft` returns the full countdown and the close gets the same delay that `StartShow` would have used. I do not test `opened` in `SetInteractive`, because skipping such an ad would leave it stranded just the same.

`Overlay` and `CloseShownAd` each work out the end of the countdown with their own expression. The switch would add a third, so all of them now use `SecondsLeft`. `Overlay` keeps the same clamping at 0. In `CloseShownAd` the comparison is rearranged to remaining time at or below `kEpsilon`, which is the same condition up to rounding far smaller than `kEpsilon`, and it now matches the test behind `closable`. An early close by the player still counts as not watched, and it still cancels the pending job through `closeJob`.

Tests should start a rewarded video in interactive mode, switch the mode off partway and check that the ad stays up until the original countdown ends, then closes with its reward. Another should switch after the countdown has run out and expect the close one frame later. I would also pin down that repeated `SetInteractive(false)` calls give a single closed notification, that a switch to interactive leaves an already scheduled close in place, and that the call is harmless without a world.

@@ -107,6 +107,9 @@
   double duration = 0;
   RewardNotice notice = RewardNotice::BeforeClose;
   double noticeDelay = 0;
+  // Whether this show has an automatic close. Kept here and not read off State::closeJob, which may
+  // still name the finished job of the show before.
+  bool closeScheduled = false;
 };
 
 // Jobs hold this by shared pointer, so one that finishes after the world has changed still has
@@ -181,6 +184,14 @@
 }
 
 double Now() { return World::Current().timeState().unscaledTime; }
+
+// What remains of a show's countdown, never below 0. Main thread only, because of Now(); the caller
+// holds the lock. openedAt is filled in when the slot is taken, so an ad that has not opened yet
+// gives its whole countdown.
+double SecondsLeft(const Show& show) {
+  const double shown = std::max(0.0, Now() - show.openedAt);
+  return std::max(0.0, show.duration - shown);
+}
 
 const char* KindName(Kind kind) {
   return kind == Kind::Interstitial ? "interstitial" : kind == Kind::Rewarded ? "rewardedVideo" : "none";
@@ -287,6 +298,19 @@
   StartRewardedLoad(s);
 }
 
+// Schedules the automatic close of the ad that holds the show slot, `delay` seconds from now. Main
+// thread only, with the lock held.
+void ScheduleClose(const std::shared_ptr<State>& s, double delay) {
+  const uint64_t id = s->show.id;
+  s->show.closeScheduled = true;
+  // The worker part ends the show and fills `result`; the main-thread part then reads it to start
+  // the next load. A show that runs out by itself counts as watched.
+  auto result = std::make_shared<CloseResult>();
+  s->closeJob = AsyncWork::Schedule(
+      delay, [s, id, result] { *result = CloseShow(*s, id, true); },
+      [s, result] { AfterClose(s, *result); });
+}
+
 // Takes the show slot, which the caller must have found empty, and schedules the opening and,
 // unless ads are interactive, the automatic close.
 void StartShow(const std::shared_ptr<State>& s, Kind kind, const FormatConfig& cfg) {
@@ -316,16 +340,10 @@
       });
     }
   });
-  // In interactive mode no close is scheduled, and the ad stays up until CloseShownAd is called.
-  if (!g_interactive.load()) {
-    // Closes by itself once the countdown has run, counted from the frame it opened.
-    auto result = std::make_shared<CloseResult>();
-    // The worker part ends the show and fills `result`; the main-thread part then reads it to
-    // start the next load. A show that runs out by itself counts as watched.
-    s->closeJob = AsyncWork::Schedule(
-        cfg.closeAfterSeconds, [s, id, result] { *result = CloseShow(*s, id, true); },
-        [s, result] { AfterClose(s, *result); });
-  }
+  // In interactive mode no close is scheduled here: the ad stays up until CloseShownAd is called,
+  // or until SetInteractive(false) gives it an automatic close after all. Otherwise it closes by
+  // itself once the countdown has run.
+  if (!g_interactive.load()) ScheduleClose(s, cfg.closeAfterSeconds);
 }
 
 }  // namespace
@@ -529,8 +547,22 @@
   }
 }
 
-// Read when a show starts, so an ad already counting down keeps its automatic close.
-void Agent::SetInteractive(bool interactive) { g_interactive.store(interactive); }
+// Switching to interactive affects later shows only: an ad that already has an automatic close
+// keeps it. Switching back also reaches the ad that is up, since nothing else would end it if no
+// front end is left to call CloseShownAd.
+void Agent::SetInteractive(bool interactive) {
+  g_interactive.store(interactive);
+  // The mode may be set before there is a world; no ad can be up then.
+  if (interactive || !World::Exists()) return;
+  auto s = Current();
+  std::lock_guard lock(s->mutex);
+  // The second test makes repeated calls harmless.
+  if (s->show.kind == Kind::None || s->show.closeScheduled) return;
+  // The ad ends when it would have ended without the interactive mode: opened at 10 s with a
+  // duration of 5, it gets 3 more seconds at 12 s. At 40 s nothing is left, and it closes as soon
+  // as a job can run.
+  ScheduleClose(s, SecondsLeft(s->show));
+}
 
 AdOverlay Agent::Overlay() {
   auto s = Current();
@@ -544,7 +576,7 @@
     // Opened at 10 s with a duration of 5, an ad at 12 s has 2 shown and 3 left, and becomes
     // closable at 15 s.
     o.secondsShown = std::max(0.0, Now() - s->show.openedAt);
-    o.secondsLeft = std::max(0.0, s->show.duration - o.secondsShown);
+    o.secondsLeft = SecondsLeft(s->show);
     o.closable = o.secondsLeft <= kEpsilon;
   }
   return o;
@@ -560,7 +592,7 @@
     id = s->show.id;
     // Closing is allowed before the countdown ends, but then the ad is not watched: 2 s into a 5 s
     // rewarded video brings no reward.
-    watched = Now() - s->show.openedAt >= s->show.duration - kEpsilon;
+    watched = SecondsLeft(s->show) <= kEpsilon;
   }
   Record({{"call", "CloseShownAd"}});
   if (s->closeJob) AsyncWork::Cancel(s->closeJob);
